When the geographic registry fills, a single failure, such as a system whose datum, prime meridian or unit is not registered, stops the fill on the spot. The fill runs only once, so every row after the failing one stays missing for the rest of the process. Later operations then work on a truncated registry without any sign of it. A failure should cost only what actually failed: the remaining rows still get registered in their usual order. The operation that triggered the fill should still receive the first failure, exactly as it does today.

FinishFill begins with TakeDeferredFill, which gives true once, for the call that has to run the pending fill. After that it fills the datum, prime meridian and units registries through Count, and then runs AddEpsgSystems, AddEsriSystems, AddAliasNames and AddCorrections in sequence. None of these calls is protected. If one of them throws, the exception leaves FinishFill, everything after it is skipped, and the next call returns at the first line because the fill has already been taken.

The same thing happens one level down. applyRows walks its span in a plain loop, so an exception from any row ends the loop. The constructor of a geographic system raises EGIS_Exception when its datum, prime meridian or unit is not registered, so a failing row is a real possibility and not only a matter of memory running out. The three registries are open to the rest of the program, and their Clear is public, so code that has trimmed one of them before the first geographic operation can cause exactly this.

Take a small example with three rows A, B and C, where B names a prime meridian that is no longer registered. Under the present lines, the first Count throws the exception about B, and A is the only item registered. The second Count does not throw and answers 1. C is perfectly valid, but it is never registered, and neither is anything from the later steps. With the new lines the first Count throws the same exception about B, but only after C has been registered, so the second Count answers 2 plus whatever the later steps add.

The failures in FinishFill itself behave alike. If the Count on the datum registry throws, the present code registers no row at all in this fill, although many systems may refer to datums that did get registered. With the new lines the meridians, the units and all four steps still run. The systems whose references exist are registered, and the caller receives the datum failure, since it came first.

I considered making the fill repeatable by calling DeferFill again after a failure. That does not fit the way the fill works. DeferFill sets user-defined codes aside, so a second call would reserve another block of them, and a second run would meet rows that are already registered and fail with "Duplicated ID". Clearing the list before a retry is no better, because a row that fails for a lasting reason would then make every operation that needs the fill fail. Filling the three other registries before TakeDeferredFill would protect only against their failures and would leave the row loop as fragile as it is now.

So the fill carries on past a failure and reports it at the end. Swallowing the exception is not an option, because the caller is entitled to learn that the registry is incomplete, and the registry's contract says that a failure passes on to the caller of the operation. I keep the first exception as a std::exception_ptr and rethrow it once the remaining parts have run. The first failure is also the one that escapes today, so a caller that catches it sees the same type and text. Only the moment it arrives changes.

A small class in the unnamed namespace, FirstFailure, holds that pointer. Both levels need the same behaviour, and each can use its own instance. applyRows rethrows its first failure after its last row, FinishFill catches that as the failure of one step, and a failure from an earlier step keeps its precedence. That way no signature has to change and the class declaration stays as it is. In applyRows the switch moves into a local lambda that takes one row, so the way a row is registered is untouched.

Two consequences need a look. If an Add row fails, a later Fix row for the same code has nothing to correct and fails too; that second failure is dropped, because only the first is kept. If a Fix row itself fails while its values are being checked, the system keeps the definition it was added with. The caller has been told about a failure in both cases, and both are better than losing the rest of the list.

The order of registration has to stay the same, since the name index keeps the first holder of a name. Nothing is reordered: rows are tried in span order and steps in their present order, and a failed row simply leaves its place empty. A fill without failures makes the same calls in the same sequence and ends with a Rethrow that does nothing.

A test needs a fresh process, because the registry is process-wide and fills once. It should clear the prime meridian registry, register Greenwich again, and then call Count on the geographic registry, expecting the exception about a prime meridian. After that, a Greenwich-based system that follows the first failing row, and one from the ESRI rows, should both be found by name. A second Count should not throw. In an untouched process, the first Count should succeed with the same number of items as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <span>
 
@@ -21,6 +22,28 @@
           registry::kGeographicAliasNameRows, registry::kGeographicCorrectionRows};
 }
 
+// Runs the parts of a fill one after another and keeps the first failure, so that a part that
+// fails does not cost the registry the parts after it (a fill is taken once and never repeated).
+class FirstFailure {
+ public:
+  template <class Part>
+  void Run(Part&& _part) {
+    try {
+      _part();
+    } catch (...) {
+      if (!oFailure) oFailure = std::current_exception();
+    }
+  }
+
+  // Passes the kept failure on to the caller; does nothing when every part succeeded.
+  void Rethrow() const {
+    if (oFailure) std::rethrow_exception(oFailure);
+  }
+
+ private:
+  std::exception_ptr oFailure;
+};
+
 }  // namespace
 
 // The first system creates the datum, prime-meridian and units registries: they are created here
@@ -37,15 +60,17 @@
 
 void TGIS_CSGeographicCoordinateSystemList::FinishFill() {
   if (!TakeDeferredFill()) return;
+  FirstFailure failure;
   // The rows name nearly every datum: those registries fill at once (Count fills) rather than
   // build their items one lookup at a time.
-  GisCSDatumList()->Count();
-  GisCSPrimeMeridianList()->Count();
-  GisCSUnitsList()->Count();
-  AddEpsgSystems();
-  AddEsriSystems();
-  AddAliasNames();
-  AddCorrections();
+  failure.Run([] { GisCSDatumList()->Count(); });
+  failure.Run([] { GisCSPrimeMeridianList()->Count(); });
+  failure.Run([] { GisCSUnitsList()->Count(); });
+  failure.Run([this] { AddEpsgSystems(); });
+  failure.Run([this] { AddEsriSystems(); });
+  failure.Run([this] { AddAliasNames(); });
+  failure.Run([this] { AddCorrections(); });
+  failure.Rethrow();
 }
 
 std::unique_ptr<TGIS_CSAbstract> TGIS_CSGeographicCoordinateSystemList::BuildEarly(int _epsg) {
@@ -59,7 +84,7 @@
 
 void TGIS_CSGeographicCoordinateSystemList::applyRows(
     std::span<const registry::GeographicRow> _rows) {
-  for (const registry::GeographicRow& row : _rows) {
+  const auto applyRow = [this](const registry::GeographicRow& row) {
     switch (row.kind) {
       case registry::GeographicRowKind::Add:
         if (!AdoptEarly(row.epsg))
@@ -72,7 +97,13 @@
         Fix(row.epsg, row.wkt, row.datum, row.prime_meridian, row.units, row.reversed, row.area);
         break;
     }
+  };
+  // A row that fails leaves its place empty; the rows after it are registered all the same.
+  FirstFailure failure;
+  for (const registry::GeographicRow& row : _rows) {
+    failure.Run([&] { applyRow(row); });
   }
+  failure.Rethrow();
 }
 
 void TGIS_CSGeographicCoordinateSystemList::AddEpsgSystems() {
